When a cover is put into a FLAC file or a Xiph comment, the picture block stores the image, its MIME type, description and picture type. Its width, height, colour depth and number of palette colours stay zero, even though the image itself states them. Readers that use these fields to choose or lay out a cover get no help from our files. For PNG, JPEG and GIF covers, the block should record the image's real measurements. An image whose header cannot be read must still be stored, with zeros as today. What the helper returns for a picture must not change.

A FLAC picture block holds more than the image and its labels. It also has fields for width, height, bits per pixel and the number of colours of an indexed image. In toFlac, the present code sets the data, the MIME type, the description and the type, then returns the object. TagLib's FLAC::Picture starts the other four fields at zero, so the block is written with zeros in them.

Zero is legal and means that the value is not known, so the files are not broken. But the information is right there in the bytes given to setData, and other programs that write these blocks usually fill the fields in. A reader that picks the largest cover, or reserves space before decoding one, has to parse the image itself or treat our cover as having no size.

The cause is that nothing upstream supplies the numbers. Picture carries data, mimeType, description and pictureType, all as text or bytes, and it is also what the helper's message format sends between the processes. Adding four numbers to it would change that protocol and put the burden on every sender. Since the image states its own measurements, reading them at the point where the block is built is the smaller and more reliable route.

I also do not want to decode the image. A decoder library would be a heavy dependency for a few header fields, and the helper has no other use for one. PNG and GIF keep their size at fixed offsets near the start, and JPEG needs only a walk over its segments. That is little enough code to live beside the FLAC helpers in plain C++.

The first decision is which header to read. I do not want to trust picture.mimeType for that, because it is whatever the sender wrote and may not match the bytes. sniffMimeType already judges by the first bytes, so imageLayout uses it. Its default answer is JPEG even for unrecognised data, so jpegLayout has to check for the 0xffd8 start marker itself. That also makes it safe to send everything that is neither PNG nor GIF there: a WebP or BMP image fails the check and leaves zeros.

Every header read needs a bounds check, since a cover can be cut short or be no image at all. Instead of repeating the check at each offset, I put it into one function, bigEndian, which returns 0 when the data ends before the requested bytes do. In the JPEG walk this also ends the loop, because a 0 is not the 0xff that must open a segment. GIF stores its numbers the other way round, so gifLayout combines two single bytes for each measurement.

For PNG, the IHDR chunk must come first, so width is at byte 16, height at byte 20, sample depth at byte 24 and colour type at byte 25. The depth field asks for bits per pixel, so the sample depth has to be multiplied by the samples in a pixel: one for grey, three for RGB, and one more when there is alpha. I require all 33 bytes up to the end of IHDR, otherwise a file cut between bytes 24 and 25 would be read as greyscale.

Indexed images need a choice. The width of the index, say 4 bits, is one candidate for the depth, but the block has a separate field for the number of colours, and the palette's entries are red, green and blue of 8 bits each. I record 24 for the depth and the palette's entries in the colour count. For PNG that means walking the chunks after IHDR until PLTE, whose length divided by three is the count. A chunk that claims to be longer than the whole image ends the walk, so a corrupt length cannot wrap the offset or keep the loop running.

For JPEG, the numbers sit in the frame header, whose marker lies in 0xc0 to 0xcf, with 0xc4, 0xc8 and 0xcc excluded because they mean other things. Progressive files use 0xc2, so testing 0xc0 alone would miss many covers. The segments before the frame are skipped by their own lengths. This matters for camera files: an embedded thumbnail has a frame header of its own inside an application segment, and a plain search for the marker bytes could return the thumbnail's size.

Take an RGB PNG of 600 by 400 pixels with 8 bits per sample. Bytes 16 to 19 hold 00 00 02 58, bytes 20 to 23 hold 00 00 01 90, byte 24 is 8 and byte 25 is 2. Today toFlac stores width 0, height 0, depth 0 and colours 0. With the new code it stores 600, 400, 24 and 0, where the last zero now says truthfully that there is no palette.

Take also a progressive JPEG of 500 by 500 pixels whose application segment holds a thumbnail. The walk jumps over that segment, reaches the 0xc2 marker, and reads precision 8, height 500, width 500 and 3 components, which gives 500, 500, 24 and 0. A text file passed off as a JPEG fails the start marker and is still stored with four zeros, exactly as it is now.

The setters take int, while the PNG fields are 32 bits wide. A corrupt header could therefore produce a negative size, so imageLayout returns an empty layout when width or height is zero or above 0x7fffffff. This covers one legitimate case as well: a JPEG may declare a height of zero and give the real height only after its first scan. A width without a height is of no use to a reader, so leaving all four fields unknown is the honest answer there.

Callers keep their interface. safe_save.cpp still passes a Picture to replacePictures, and the values it gets back through firstPicture are those of Picture, which has no measurements in it. No picture is refused because of its header, since imageLayout reports failure only as zeros. The comment on sniffMimeType says that it serves stores which keep no MIME type, and that has to name its second use too.

A test should put a small PNG, JPEG and GIF into a FLAC file and check the four fields of the resulting block through TagLib. An indexed PNG should pin both the depth of 24 and the palette count, and a JPEG with a second frame header inside an application segment should pin the outer size. The same calls with a PNG cut inside IHDR and with arbitrary bytes should succeed and leave zeros. One of the images should also go into an Ogg file, since its Xiph comment takes the same kind of block.

@@ -4,6 +4,8 @@
  * then passes those to the overload or branch for that format, which converts to or from the
  * common Picture struct. Edits change only TagLib's objects in memory; nothing here saves the
  * audio file. Picture types travel as text in Picture and as a number inside the tags.
+ * FLAC picture blocks also record an image's size and colours; Picture does not carry these, so
+ * they are read from the image's own header.
  * writeFileSafely stands apart: it puts bytes, such as an extracted cover, into a file of their
  * own.
  */
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -53,12 +56,25 @@
 std::string toUtf8(const String &s) { return s.to8Bit(true); }
 String fromUtf8(const std::string &s) { return String(s, String::UTF8); }
 
+// The unsigned number in the count bytes from at, most significant byte first. 0 when the data
+// ends before they do, so reading a truncated image needs no size check of its own.
+std::uint32_t bigEndian(std::string_view data, std::size_t at, std::size_t count)
+{
+    if (at > data.size() || data.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (const char c : data.substr(at, count))
+        value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
 std::string orDefault(std::string value, const char *fallback)
 {
     return value.empty() ? std::string(fallback) : value;
 }
 
-// MIME type from the first bytes of an image, for stores that keep none.
+// MIME type from the first bytes of an image, for stores that keep none and for imageLayout, which
+// chooses by it the header to read.
 std::string sniffMimeType(const std::string &data)
 {
     // compare clips to the data's length, so data shorter than the magic is unequal and needs no
@@ -130,6 +146,110 @@
     return true;
 }
 
+// ---- image headers (for FLAC picture blocks) -----------------------------
+
+// What a picture block records of an image beside its bytes. Zero stands for unknown; colors is
+// also zero for an image without a palette.
+struct ImageLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;  // bits per pixel
+    std::uint32_t colors = 0; // palette entries
+};
+
+// The depth of an image with a palette is that of the palette's colours (red, green and blue of 8
+// bits each), not the size of the indexes into it.
+constexpr std::uint32_t kPaletteDepth = 24;
+
+ImageLayout pngLayout(std::string_view data)
+{
+    ImageLayout layout;
+    // The signature and the IHDR chunk, which always comes first, take 33 bytes.
+    if (data.size() < 33 || data.compare(12, 4, "IHDR") != 0)
+        return layout;
+    layout.width = bigEndian(data, 16, 4);
+    layout.height = bigEndian(data, 20, 4);
+    const auto colorType = bigEndian(data, 25, 1);
+    if (colorType != 3) {
+        // Grey has one sample per pixel and RGB (bit 1) three; alpha (bit 2) adds one.
+        const std::uint32_t samples = ((colorType & 2) ? 3 : 1) + ((colorType & 4) ? 1 : 0);
+        layout.depth = bigEndian(data, 24, 1) * samples;
+        return layout;
+    }
+    layout.depth = kPaletteDepth;
+    // Each chunk is a length, a name, that many bytes and a checksum, 12 bytes beside its content.
+    for (std::size_t at = 33; at + 8 <= data.size();) {
+        const auto length = bigEndian(data, at, 4);
+        if (length > data.size())
+            break;
+        if (data.compare(at + 4, 4, "PLTE") == 0) {
+            layout.colors = length / 3;
+            break;
+        }
+        at += std::size_t(length) + 12;
+    }
+    return layout;
+}
+
+ImageLayout gifLayout(std::string_view data)
+{
+    ImageLayout layout;
+    if (data.size() < 13)
+        return layout;
+    // GIF keeps the less significant byte first.
+    layout.width = (bigEndian(data, 7, 1) << 8) | bigEndian(data, 6, 1);
+    layout.height = (bigEndian(data, 9, 1) << 8) | bigEndian(data, 8, 1);
+    layout.depth = kPaletteDepth;
+    // The top bit tells whether there is a global palette, the low three bits give its size.
+    const auto flags = bigEndian(data, 10, 1);
+    if (flags & 0x80)
+        layout.colors = 2u << (flags & 7);
+    return layout;
+}
+
+ImageLayout jpegLayout(std::string_view data)
+{
+    ImageLayout layout;
+    if (bigEndian(data, 0, 2) != 0xffd8)
+        return layout;
+    // Segments are skipped by their length, so the frame of a thumbnail inside one is not taken
+    // for the image's own.
+    for (std::size_t at = 2; bigEndian(data, at, 1) == 0xff;) {
+        const auto marker = bigEndian(data, at + 1, 1);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except for these three.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            layout.height = bigEndian(data, at + 5, 2);
+            layout.width = bigEndian(data, at + 7, 2);
+            layout.depth = bigEndian(data, at + 4, 1) * bigEndian(data, at + 9, 1);
+            break;
+        }
+        const auto length = bigEndian(data, at + 2, 2);
+        // DA starts the compressed data, which has no segments to follow.
+        if (marker == 0xda || length < 2)
+            break;
+        at += 2 + length;
+    }
+    return layout;
+}
+
+// All zeros when the header cannot be read or gives no size that fits TagLib's int fields.
+ImageLayout imageLayout(const std::string &data)
+{
+    const auto mime = sniffMimeType(data);
+    // JPEG is also the answer for unrecognised data, so jpegLayout checks the signature itself.
+    const auto layout = mime == "image/png" ? pngLayout(data)
+                      : mime == "image/gif" ? gifLayout(data)
+                                            : jpegLayout(data);
+    constexpr std::uint32_t largest = 0x7fffffff;
+    if (layout.width == 0 || layout.height == 0 || layout.width > largest || layout.height > largest)
+        return {};
+    return layout;
+}
+
 // ---- FLAC picture blocks (FLAC files and Xiph comments) ------------------
 
 Picture fromFlac(const TagLib::FLAC::Picture *p)
@@ -147,6 +267,11 @@
     p->setMimeType(fromUtf8(picture.mimeType));
     p->setDescription(fromUtf8(picture.description));
     p->setType(TagLib::FLAC::Picture::Type(type));
+    const auto layout = imageLayout(picture.data);
+    p->setWidth(int(layout.width));
+    p->setHeight(int(layout.height));
+    p->setColorDepth(int(layout.depth));
+    p->setNumColors(int(layout.colors));
     return p;
 }
 
